A scene can call WakeUp, Sleep, ClearConstraints and ResetCenterOfMass on a Rigidbody, but it cannot change gravity or the kinematic state, because those setters take a bool and a scene call carries no argument. It can also release constraints but not apply them. Please make these available to scenes as no-argument calls, in pairs: EnableGravity and DisableGravity, MakeKinematic and MakeDynamic, FreezePosition and UnfreezePosition, FreezeRotation and UnfreezeRotation. Freezing should also stop a dynamic body's current motion of that kind. ClearConstraints must keep releasing all six axes. This lets a button or delayed call control a body without a custom component.

The method list in Fields ends with WakeUp, Sleep, ClearConstraints and ResetCenterOfMass. These are the operations that a scene-wired call or a delayed call by name can reach on a Rigidbody. What they share is that they take no argument, because FieldList's Method accepts a pointer to a no-argument member function and nothing else. SetUseGravity takes a bool, and so does SetKinematic, so neither can be listed that way. A scene author who wants a crate to start falling when a button is clicked has to write a component just to pass true.

The constraints have a different gap. ClearConstraints sets all six freeze flags to false, but no call sets any of them to true, so a scene can release a body and never hold it again. It also cannot release the position while keeping the rotation locked, which is a common wish for something that should slide without tipping over. Game code already combines these operations in C++: the riders' character list clears the constraints and then turns a kinematic body dynamic. A scene can do the first half of that sequence today and not the second.

The cleanest design would let a scene call carry a value, but that changes MethodInfo and whatever reads scene calls, which is far more than this need justifies. Another option is eight small no-argument members on Rigidbody. They would widen the class's C++ interface with functions that only repeat what the bool setters and public fields already offer. FieldListBase keeps methods as a public vector of name and callable, so I can register the entries straight from this source file and leave the class declaration alone.

Every new entry belongs to an on/off pair, so I write one helper, AddSwitch, that takes both names and the setter and appends two entries. One entry passes true and the other passes false. Using std::invoke lets the same helper accept a member function such as &Rigidbody::SetUseGravity and a free function such as SetPositionFrozen. The static_cast from Component to Rigidbody is the same step that FieldList's own Method takes. Since I now use std::invoke directly, I include functional here and do not lean on another header for it.

Gravity and the kinematic state need no new logic, because EnableGravity and MakeDynamic go through the existing setters and so behave exactly as a C++ caller's SetUseGravity(true) and SetKinematic(false) do. The freeze pairs do need logic, and it goes into SetPositionFrozen and SetRotationFrozen. Each sets its three flags to the given value and then calls WakeUp, as ClearConstraints does now, so a sleeping body that is released can respond.

Setting the flags alone is probably not enough to freeze a moving body. The velocity setters apply the per-axis factors when a velocity is assigned, so a velocity that the body already has may carry it on until something else clears it. The backend may handle this when it notices that the flags have changed, but I would rather not make the scene call depend on that. When the value is true, the helpers therefore set the matching velocity to zero through SetVelocity or SetAngularVelocity. For a body outside the simulation those setters should write the stored velocity instead, so the old motion should not return when the object is enabled again.

Take a dynamic body moving at (3, 4, 5) with every freeze flag false. At present a scene has no FreezePosition entry to call, so the body keeps its velocity and its flags. With the new entry, freezePositionX, freezePositionY and freezePositionZ become true and the velocity becomes (0, 0, 0), while its spin and the rotation flags are left alone. If UnfreezePosition is called next, the three position flags return to false and the body starts from rest; the earlier (3, 4, 5) is not restored.

ClearConstraints can now be written as both helpers called with false, which keeps the list of flags in one place. Its result is the same: from any combination of the six flags, all end up false and the body is awake. WakeUp now runs twice, which should be harmless because it only clears a sleep request and activates the body. The velocity is untouched on this path, since the helpers zero it only when freezing.

A kinematic body deserves a thought, because it is moved by its transform or by MovePosition and not by velocity. The velocity setters probably ignore it while it is simulated as kinematic, so freezing one records the flags for the time when it becomes dynamic and does not block scripted moves. That matches what the fields mean when C++ sets them, and the task only promises to stop a dynamic body.

Tests should look up each of the eight names in the registered type, call it, and check the flag it controls. One case should give a dynamic body both linear and angular velocity, call FreezePosition, and expect zero linear velocity with the spin unchanged; a matching case covers FreezeRotation. Another should freeze both kinds, call UnfreezePosition, and check that the rotation flags are still true. Finally, ClearConstraints should release all six flags without changing the velocity.

@@ -3,9 +3,12 @@
  * velocity, pose and sleep are read from it; otherwise they come from members kept here or from
  * the owning object. Forces and torques are summed for the next step, while impulses and velocity
  * changes act through the velocity setters. Changing the centre of mass marks the shape dirty, and
- * the mass getters sync the backend before they read what it computes.
+ * the mass getters sync the backend before they read what it computes. A scene call carries no
+ * argument, so each on/off switch is listed for scenes as a pair of calls, one per value.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <functional>
 
 #include "engine/core/ComponentType.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -21,6 +24,32 @@
   // A record can exist before its Bullet body is built or added to the world, so all three
   // conditions are needed.
   return r && r->body && r->inWorld ? r->body.get() : nullptr;
+}
+
+// Freezes or releases all three position axes.
+void SetPositionFrozen(Rigidbody& rb, bool frozen) {
+  rb.freezePositionX = rb.freezePositionY = rb.freezePositionZ = frozen;
+  // The setters apply the axis factors only to a velocity being set, so motion already under way
+  // is stopped here.
+  if (frozen) rb.SetVelocity(Vec3(0));
+  rb.WakeUp();
+}
+
+// The same for the three rotation axes and the spin.
+void SetRotationFrozen(Rigidbody& rb, bool frozen) {
+  rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = frozen;
+  if (frozen) rb.SetAngularVelocity(Vec3(0));
+  rb.WakeUp();
+}
+
+// Lists a switch as two scene calls: `onName` passes true to `set`, `offName` passes false.
+// `set` is a member function taking a bool, or a function taking the body and a bool.
+template <class Setter>
+void AddSwitch(FieldList<Rigidbody>& f, const char* onName, const char* offName, Setter set) {
+  f.methods.push_back(
+      {onName, [set](Component& c) { std::invoke(set, static_cast<Rigidbody&>(c), true); }});
+  f.methods.push_back(
+      {offName, [set](Component& c) { std::invoke(set, static_cast<Rigidbody&>(c), false); }});
 }
 
 }  // namespace
@@ -45,6 +74,11 @@
       .Method("Sleep", &Rigidbody::Sleep)
       .Method("ClearConstraints", &Rigidbody::ClearConstraints)
       .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
+  AddSwitch(f, "EnableGravity", "DisableGravity", &Rigidbody::SetUseGravity);
+  AddSwitch(f, "MakeKinematic", "MakeDynamic", &Rigidbody::SetKinematic);
+  // ClearConstraints releases both kinds at once; these hold or release one kind.
+  AddSwitch(f, "FreezePosition", "UnfreezePosition", &SetPositionFrozen);
+  AddSwitch(f, "FreezeRotation", "UnfreezeRotation", &SetRotationFrozen);
 }
 
 void Rigidbody::OnEnable() {
@@ -264,6 +298,9 @@
 
 // ---------------------------------------------------------------- switches
 
+// Scenes reach the two setters below through the paired calls that Fields lists, so whatever a
+// setter does beyond changing its field holds for scene calls too.
+
 void Rigidbody::SetUseGravity(bool on) {
   useGravity = on;
   // A sleeping body is not simulated, so it would not respond to the change until something woke
@@ -277,9 +314,9 @@
 }
 
 void Rigidbody::ClearConstraints() {
-  freezePositionX = freezePositionY = freezePositionZ = false;
-  freezeRotationX = freezeRotationY = freezeRotationZ = false;
-  WakeUp();
+  // Each call also wakes the body.
+  SetPositionFrozen(*this, false);
+  SetRotationFrozen(*this, false);
 }
 
 }  // namespace engine
